The closing tests leave gaps in what the program asks before it ends. CloseWithoutUnsavedWorkAsksNothing lists a saved project as a second case, but it stops after the first, so that case never runs. CloseAsksBothQuestionsAndNoKeepsTheProgram always has both the editor and the project unsaved, so nothing there shows that only the question that is due appears. Please cover closing with nothing unsaved, a saved project, only the editor unsaved, only the project unsaved, and both, with Yes and No answers. Repeated refusals on the same windows must stay covered, and no existing check may be lost.

The clearest fault is in CloseWithoutUnsavedWorkAsksNothing. Its loop names two project statuses, None and Saved, but the body ends in an unconditional break. The comment beside the break gives the reason: the text views are gone after the first confirmed close. The round with Saved therefore never starts, and the test passes without ever saying anything about a project that is open and saved.

With the present lines, the first round sets the status to None, FormCloseQuery returns true, no box is recorded, Closing is true and RichEdit1 is nullptr. Then the loop ends. If the program started asking about a project whose status is Saved, this test would not notice. Removing the break alone would not be a sound repair, because the second round would run on windows whose text views the first round has already released.

The second gap is in CloseAsksBothQuestionsAndNoKeepsTheProgram. Every round calls setModified and sets the project to Modified, and every round asserts exactly two boxes. That covers the four combinations of answers, but not the question of which box belongs to which kind of unsaved work. A program that asked both questions as soon as either part was unsaved would pass all four rounds.

Both gaps have the same root: one set of windows survives only one confirmed close, while the interesting cases include several that close. The natural remedy is to give each case its own windows. A value-parameterised suite does that, because GoogleTest constructs the fixture anew for each parameter, and AppFixture probably creates the forms in its set-up, since the existing tests rely on finding them ready. Deriving a class from AppFixture and WithParamInterface keeps the fake platform and the forms without touching the fixture itself.

A case needs the answer for the editor, the project status, the answer for the project and the expected result. I use MsgResult::None to mean that a question must not be asked. That avoids two more flags, and the enum already has the value. The project status stays a field of its own, because None and Saved both mean no question and have to be told apart in the table.

The body of the old two-question test is already close to what every case needs, so I turn it into CheckCloseQueries instead of writing a second set of checks. It derives from the case whether the editor and the project are to be asked about, sets or clears the modified state to match, and queues only the answers that will be used. Queueing an answer that no question consumes would leave it for a later dialog, where it would hide a mistake. In the other direction, the fake platform fails a test on a dialog it was not told about, so a superfluous question is caught twice: there and by the count.

The function takes a list of cases rather than a single one, and this is deliberate. The old test also proved something that fresh windows cannot: after one refusal the same windows can be asked again, several times, and still close in the end. If I only split the rounds into separate tests, that check would be gone. So a plain test on the shared fixture collects the refusing cases from the same table, adds a final one with two Yes answers and runs them in order on one set of forms.

The order matters in that sequence. A case that closes has to be the last one, because it releases the text views that the others need. The filter on closes guarantees this for whatever the table holds, so someone who adds a case later need not think about its position. Clearing the modified state is needed here too: EditorNo leaves it set, and ProjectNo follows it and must begin with an unmodified editor.

Take the case ProjectSaved. The editor is unmodified, the status is Saved and no answer is queued. The new lines expect FormCloseQuery to return true, zero recorded boxes, Closing set, ProjectManagerShown at 0 and RichEdit1 equal to nullptr. This is what the skipped round was meant to establish, and now it really runs.

Take EditorNo as the second example. Only the editor is modified and a single No is queued. The expected count is 1, the box is the editor's question with its full text, caption, icon, buttons and default, and the editor page is in front. The result is false, Closing is off, the marker is still "*", ProjectManagerShown is 0 and SpeedButton16 is not checked. Under the present lines this combination is not part of the table at all, and the assertion of two boxes could not hold for it.

The checks have to follow the count. The editor's question comes first, so front() is right whenever it is asked, and back() is right for the project's question whether it stands alone or second. The count is still asserted rather than expected, because front() and back() on an empty vector would be undefined. For the project's question I keep checking the text and the default button, as today. Its caption and icon are not pinned by the present checks, and I do not want to expect something I would only be guessing.

For a case without an editor question I do not assert which page is in front. The tools page probably stays there, but nothing in the checks as they stand establishes it, so that would need a look at FormCloseQuery first. The expectation on the released text views, on the other hand, now applies to every confirmed case, including the one with both answers Yes, where it was missing. The shell's interface states that the editor is nullptr once the close was confirmed, so this is documented behaviour.

Three neighbouring tests go through a close as well and say nothing about the number of questions. Open tool windows are not unsaved work, so that test can state that no box appeared. The tests with the temporary page and with close() each go through one No and one Yes with only the editor modified, so exactly two boxes are recorded at their ends. The close() test can also confirm that Closing is set, which ties the event to the query it is supposed to follow.

What the new cases should pin down is therefore the mapping from unsaved work to questions, the rule that a single No keeps the program running, and the state left behind in both outcomes. The case names contain only letters, because they become part of the test names, and SCOPED_TRACE puts the same name into a failure from the sequence on one set of forms. The opening comment says that a test can confirm a close only once, which stays true, and it should now mention that the closing cases each get forms of their own.

@@ -5,7 +5,8 @@
  * Form1->state(). Message box answers are queued on the fake before the action that asks, and the
  * recorded boxes are checked afterwards. The browser look-up tests create and destroy the forms
  * themselves, because their registry has to be filled before the forms exist. A confirmed close
- * frees the text views, so a test can go through it just once for a set of forms.
+ * frees the text views, so a test can go through it just once for a set of forms; the cases of the
+ * closing questions are therefore parameters, and each of them gets forms of its own.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -371,41 +372,50 @@
     EXPECT_EQ(Form1->StatusBar1->PanelText(2), "");
 }
 
-TEST_F(MainWindow, CloseWithoutUnsavedWorkAsksNothing) {
-    for (core::ProjectStatus status : {core::ProjectStatus::None, core::ProjectStatus::Saved}) {
-        Form1->state().setProjectStatus(status);
-        Form1->state().Closing = false;
-        // The query does more than answer: when it returns true it has already set Closing and
-        // released the text views, which the next checks rely on.
-        EXPECT_TRUE(Form1->FormCloseQuery()) << Form16->Label2->Caption().toStdString();
-        EXPECT_TRUE(fake.messageBoxes.empty());
-        EXPECT_TRUE(Form1->state().Closing);
-        EXPECT_EQ(Form1->RichEdit1, nullptr);
-        break;  // the text views are gone after the first confirmed close
-    }
-}
-
-// Both questions are asked whatever the first answer is, and the program ends only on two Yes
-// answers. For example, No for the editor and Yes for the project still brings up two boxes and
-// returns false.
-TEST_F(MainWindow, CloseAsksBothQuestionsAndNoKeepsTheProgram) {
-    struct Case {
-        MsgResult editor;
-        MsgResult project;
-        bool closes;
-    };
-    // The case that closes must stay last: it releases the text views, and the rounds before it
-    // need them.
-    const Case cases[] = {{MsgResult::No, MsgResult::Yes, false},
-                          {MsgResult::Yes, MsgResult::No, false},
-                          {MsgResult::No, MsgResult::No, false},
-                          {MsgResult::Yes, MsgResult::Yes, true}};
-    for (const Case& c : cases) {
-        // The recorded boxes pile up otherwise, and the check for exactly two would fail in the
-        // second round.
+// One close of the program. An answer of None stands for a question that must not be asked: the
+// editor's while its text is unmodified, the project's unless its status is Modified.
+struct CloseCase {
+    const char* name;  // letters only, because it becomes part of the test's name
+    MsgResult editor;
+    core::ProjectStatus status;
+    MsgResult project;
+    bool closes;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr CloseCase kCloseCases[] = {
+    {"NothingUnsaved", MsgResult::None, core::ProjectStatus::None, MsgResult::None, true},
+    {"ProjectSaved", MsgResult::None, core::ProjectStatus::Saved, MsgResult::None, true},
+    {"EditorNo", MsgResult::No, core::ProjectStatus::None, MsgResult::None, false},
+    {"EditorYes", MsgResult::Yes, core::ProjectStatus::None, MsgResult::None, true},
+    {"ProjectNo", MsgResult::None, core::ProjectStatus::Modified, MsgResult::No, false},
+    {"ProjectYes", MsgResult::None, core::ProjectStatus::Modified, MsgResult::Yes, true},
+    {"EditorNoProjectYes", MsgResult::No, core::ProjectStatus::Modified, MsgResult::Yes, false},
+    {"EditorYesProjectNo", MsgResult::Yes, core::ProjectStatus::Modified, MsgResult::No, false},
+    {"BothNo", MsgResult::No, core::ProjectStatus::Modified, MsgResult::No, false},
+    {"BothYes", MsgResult::Yes, core::ProjectStatus::Modified, MsgResult::Yes, true},
+};
+
+// Takes one set of forms through the cases in turn. With both parts unsaved, both questions are
+// asked whatever the first answer is, and a single No keeps the program. A case that closes must
+// stand last: it releases the text views, and the rounds before it need them.
+void CheckCloseQueries(FakePlatform& fake, const std::vector<CloseCase>& cases) {
+    for (const CloseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool asksEditor = c.editor != MsgResult::None;
+        const bool asksProject = c.project != MsgResult::None;
+        // The recorded boxes pile up otherwise, and their number would be wrong from the second
+        // round on.
         fake.messageBoxes.clear();
-        Form1->state().setModified();
-        Form1->state().setProjectStatus(core::ProjectStatus::Modified);
+        if (asksEditor) {
+            Form1->state().setModified();
+        } else {
+            Form1->state().clearModified();
+        }
+        Form1->state().setProjectStatus(c.status);
         // A refused close leaves the project window open, so it is closed here to make every round
         // start alike.
         if (Form16->isVisible()) {
@@ -416,38 +426,72 @@
         Form1->ShowPage(Shell::Page::Tools);
         // The answers are used in the order they are queued, so the editor's must come before the
         // project's.
-        fake.answerMessage(c.editor);
-        fake.answerMessage(c.project);
+        if (asksEditor) {
+            fake.answerMessage(c.editor);
+        }
+        if (asksProject) {
+            fake.answerMessage(c.project);
+        }
         bool closes = Form1->FormCloseQuery();
         EXPECT_EQ(closes, c.closes);
-        // Asserted because the next lines index the first two boxes.
-        ASSERT_EQ(fake.messageBoxes.size(), 2u);
-        const MessageBoxRequest& q1 = fake.messageBoxes[0];
-        ExpectMessageBox(
-            q1,
-            "Die Änderungen in der Original HTML-Datei sind noch nicht gespeichert!\r\r"
-            "Programm wirklich beenden?",
-            "Ostrel Quillora", MsgIcon::Information, MsgButtons::YesNo, MsgResult::No);
-        EXPECT_EQ(fake.messageBoxes[1].text,
-                  "Die Änderungen im Projektmanager würden noch nicht gespeichert!\r\r"
-                  "Programm wirklich beenden?");
-        EXPECT_EQ(fake.messageBoxes[1].defaultButton, MsgResult::No);
-        // The editor page was shown for the first question, the project
-        // window for the second; both stay so after a No.
-        EXPECT_EQ(Form1->PageControl1->currentWidget(), Form1->TabSheet2);
+        // Asserted because the next lines read the first and the last box.
+        ASSERT_EQ(fake.messageBoxes.size(), (asksEditor ? 1u : 0u) + (asksProject ? 1u : 0u));
+        // The editor page is shown for the editor's question, the project
+        // window for the project's; both stay so after a No.
+        if (asksEditor) {
+            ExpectMessageBox(
+                fake.messageBoxes.front(),
+                "Die Änderungen in der Original HTML-Datei sind noch nicht gespeichert!\r\r"
+                "Programm wirklich beenden?",
+                "Ostrel Quillora", MsgIcon::Information, MsgButtons::YesNo, MsgResult::No);
+            EXPECT_EQ(Form1->PageControl1->currentWidget(), Form1->TabSheet2);
+        }
+        if (asksProject) {
+            EXPECT_EQ(fake.messageBoxes.back().text,
+                      "Die Änderungen im Projektmanager würden noch nicht gespeichert!\r\r"
+                      "Programm wirklich beenden?");
+            EXPECT_EQ(fake.messageBoxes.back().defaultButton, MsgResult::No);
+        }
         // After a refusal the main window must still be usable: Closing is off, the editor exists
         // and the modified marker is kept.
         if (!c.closes) {
-            EXPECT_EQ(Form1->state().ProjectManagerShown, 1);
-            EXPECT_TRUE(Form1->SpeedButton16->isChecked());
+            EXPECT_EQ(Form1->state().ProjectManagerShown, asksProject ? 1 : 0);
+            EXPECT_EQ(Form1->SpeedButton16->isChecked(), asksProject);
             EXPECT_FALSE(Form1->state().Closing);
             EXPECT_NE(Form1->RichEdit1, nullptr);
-            EXPECT_EQ(Form1->StatusBar1->PanelText(2), "*");
+            EXPECT_EQ(Form1->StatusBar1->PanelText(2), asksEditor ? "*" : "");
         } else {
+            // The query does more than answer: when it returns true it has already set Closing and
+            // released the text views.
             EXPECT_TRUE(Form1->state().Closing);
             EXPECT_EQ(Form1->state().ProjectManagerShown, 0);  // closed on the way out
-        }
-    }
+            EXPECT_EQ(Form1->RichEdit1, nullptr);
+        }
+    }
+}
+
+// The shared fixture with a case as its parameter, so that each case, closing or not, starts on
+// fresh forms.
+class CloseQuestions : public AppFixture, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CloseQuestions, AppearOnlyForUnsavedWork) {
+    CheckCloseQueries(fake, {GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CloseQuestions, ::testing::ValuesIn(kCloseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The refusals follow each other on one set of forms, which must still close at the end.
+TEST_F(MainWindow, RefusedClosesLeaveTheProgramReadyForTheNext) {
+    std::vector<CloseCase> cases;
+    for (const CloseCase& c : kCloseCases) {
+        if (!c.closes) {
+            cases.push_back(c);
+        }
+    }
+    cases.push_back({"YesToBothAtLast", MsgResult::Yes, core::ProjectStatus::Modified,
+                     MsgResult::Yes, true});
+    CheckCloseQueries(fake, cases);
 }
 
 // Form11 is shown first but must be closed second, so the order comes from the program and not
@@ -466,6 +510,8 @@
     Form1->state().QuickTagsShown = 1;
     Form1->SpeedButton7->setDown(true);
     EXPECT_TRUE(Form1->FormCloseQuery());
+    // Open tool windows are not unsaved work, so they bring up no question.
+    EXPECT_TRUE(fake.messageBoxes.empty());
     EXPECT_EQ(rec.closed, (std::vector<QString>{"Form3", "Form11"}));
     EXPECT_EQ(Form1->state().QuickTagsShown, 0);
     EXPECT_EQ(Form1->state().TagAssistantShown, 0);
@@ -492,6 +538,8 @@
     fake.answerMessage(MsgResult::Yes);
     EXPECT_TRUE(Form1->FormCloseQuery());
     EXPECT_FALSE(QFileInfo::exists(page));
+    // One question for each try: the page itself is removed without asking.
+    EXPECT_EQ(fake.messageBoxes.size(), 2u);
     EXPECT_TRUE(Form1->state().BrowserTempFile.isEmpty());
 }
 
@@ -506,6 +554,9 @@
     fake.answerMessage(MsgResult::Yes);
     EXPECT_TRUE(Form1->close());
     EXPECT_FALSE(Form1->isVisible());
+    // Each close event runs the query once, so the No and the Yes make two boxes.
+    EXPECT_EQ(fake.messageBoxes.size(), 2u);
+    EXPECT_TRUE(Form1->state().Closing);
 }
 
 TEST_F(MainWindow, DeleteBrowserTempFileIgnoresMissingFiles) {
